The widget tests leave several behaviours that the host's views rely on unchecked. For timers these are repeated firing, clearing callbacks, and restarting with a new interval. For image loading it is a pixel ratio between 1 and 2. For the title bar they are its place above the content, coming back after being hidden, announcing a close click, and moving the dialog while dragged. For the drop-down it is reporting changes again after a refill. A regression in any of these would pass today. Please cover them, keep the existing checks, and make waits that never finish fail clearly.

The timer tests wait in two hand-written loops. `RunUntilInactive` spins while `timer.IsActive()` is true, and the destruction test has its own loop that spins while the `unique_ptr` is set. Both stop after 1000 turns. Neither shape suits a repeating timer, because such a timer does not go inactive by itself and the test keeps it alive. That is probably why the repeating mode has no case here, although `SetSingleShot` is part of the public interface.

The comment in `RunUntilInactive` says that the cap makes a timer that never fires fail the test. In the present lines the function returns nothing after the cap, so the failure has to come from a later assertion. That works when the test checks a list of calls, but the message then describes a wrong list and not a timer that is still running. I want the wait itself to report that it ran out of turns.

So I start with one general wait, `RunUntil`, which takes a condition, spins for at most 1000 turns and returns whether the condition holds at the end. `RunUntilInactive` becomes a thin use of it inside an `EXPECT_TRUE`, and the destruction test uses it too. I make it a template over the callable, so no `std::function` is needed. The turn is the same `processEvents` call with `QEventLoop::AllEvents`, which is also the default that the destruction loop relies on.

The return value also serves the opposite question. After `Stop`, a test has to show that nothing more happens, and `EXPECT_FALSE(RunUntil(...))` says that over the full 1000 turns. I prefer this to sleeping for some milliseconds, because a sleep makes the test slower and ties the result to the load of the machine.

The repeating case registers a counter, turns single-shot off, starts with interval 0 and waits for three calls. I compare with `calls >= 3` and not with equality, since the number of firings handled in one turn is a detail of the event dispatcher. The timer must still be active at that point. After `Stop` the count is remembered and must not grow. If `SetSingleShot(false)` were ignored, the counter would stay at 1 and the wait would return false.

`ClearCallbacks` has a related risk: it could drop too little, or it could leave the timer unable to accept new callbacks. The test registers callbacks that push 1 and 2, clears them, then registers one that pushes 3. One firing must give the list holding just 3. Starting the same single-shot timer a second time must give 3 and 3, which shows that a firing does not use up a registration. The id of the late callback must also be above 0, as the interface promises.

For the interval, the present test starts with 60.0 and expects 60000 ms. An implementation that cut the seconds to a whole number before multiplying would pass that check. Starting the still active timer again with 0.25 separates the two: the correct result is 250 ms, while the cut version would give 0. The value 0.25 has an exact binary representation, so multiplying it by 1000 raises no rounding question. This also pins down that `Start` on a running timer replaces the interval.

The image table has the ratios 1.0 and 2.0. The declared rule is that any ratio above 1 picks the `@2x` file when it exists. With the present rows, a comparison such as "at least 2" would pass all three cases: 16 for `normal` at 1.0, 32 at 2.0 and 16 for `only_normal` at 2.0. Scaled desktops often use 1.25, so I add that ratio for both files. `normal` at 1.25 must load the 32 pixel image, and `only_normal` at 1.25 must fall back to the 16 pixel one.

For the dialog I want one body that runs against two dialogs, one with its built-in title bar and one whose bar has been replaced through `SetTitleBar`. A replacement could easily be placed below the content, and the existing replacement test checks closing but not position. After `show`, the bottom of the bar must be less than the top of the main widget. Since `QRect::bottom` is the last row inside the rectangle, a strict comparison also holds when the two widgets touch.

The same body checks that `SetTitle` reaches whichever bar is in place, and that the bar can be hidden and brought back. I check `IsTitleBarShown` while the dialog is visible. That way the test does not depend on whether the method looks at the explicit hidden flag or at actual visibility, which agree for a bar on a visible dialog but may differ on a hidden one.

The close button is tested through the dialog's `rejected` signal, which tells us little about `TitleBar` used alone. A small test shows a bar without any dialog, toggles the close button's visibility in both directions, and expects one `CloseClicked` for one click. I call `show` on the bar first, for the same reason as with the dialog.

Dragging needs real mouse events. I add a helper, `SendMouse`, which builds a `QMouseEvent` from a global position, computes the local and window positions from it and delivers it synchronously. I use the constructor that takes all three positions, because the drag presumably depends on the global one. Sending directly to the bar avoids hitting its title label or close button. No real pointer is involved, so the desktop's cursor cannot disturb the result.

As an example, suppose the dialog opens at (100, 100) and is grabbed 5 pixels in from the bar's corner. A move by (30, 20) with the left button held must put it at (130, 120). After the release, a further move to (90, 70) from the grab point must leave it there. I send that last move with the button marked as held, because Qt may not deliver a move without buttons to a widget that has no mouse tracking, and the check would then prove nothing. The test compares against the position read after `show`, so it does not matter where the dialog opens.

The existing drop-down test shows that `InitCombox` stays silent, ending with a count of 0. If the signals were blocked for the refill and never released, that test would still pass and views would stop hearing the user's choices. The new case fills three items with index 1, checks the text `Europe/Berlin`, then calls `setCurrentIndex(0)` and expects exactly one signal. A refill with an empty list must leave no items, the index at -1 and the count still at 1. The opening comment of the file also has to change, since timer tests no longer wait just for inactivity and drags are now simulated.

@@ -1,8 +1,9 @@
 /*
  * Tests small widget helpers: QFTimer callback timers, TRQtUiUtil style sheet, image and resource
  * loading, BaseDialog with its TitleBar, and CommonComboBox. Timer tests drive the Qt event loop
- * by hand until the timer goes inactive. File-based tests write their inputs into a QTemporaryDir,
- * so each test gets fresh files and nothing is left behind.
+ * by hand until the state they wait for is reached. Title bar drags are sent as mouse events.
+ * File-based tests write their inputs into a QTemporaryDir, so each test gets fresh files and
+ * nothing is left behind.
  */
 #include <memory>
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -26,10 +28,26 @@
 
 namespace {
 
+// Spins the event loop until done() holds and returns whether it does. Capped at 1000 turns so a
+// state that is never reached can fail the test instead of hanging it.
+template <typename Done>
+bool RunUntil(Done done) {
+  for (int i = 0; i < 1000 && !done(); ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
+  return done();
+}
+
 // Spins the event loop until the timer has fired; QFTimer with interval 0 fires on the next turn.
 void RunUntilInactive(const QFTimer& timer) {
-  // Capped at 1000 turns so a timer that never fires fails the test instead of hanging it.
-  for (int i = 0; i < 1000 && timer.IsActive(); ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
+  EXPECT_TRUE(RunUntil([&timer]() { return !timer.IsActive(); })) << "the timer never went inactive";
+}
+
+// Delivers one left-button mouse event to the widget with the pointer at a global position.
+void SendMouse(QWidget* widget, QEvent::Type type, const QPoint& global, Qt::MouseButtons held) {
+  const QPointF local = widget->mapFromGlobal(global);
+  const QPointF in_window = widget->window()->mapFromGlobal(global);
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, local, in_window, QPointF(global), button, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &event);
 }
 
 TEST(QFTimerTest, RunsRegisteredCallbacksInOrderAndSkipsUnregisteredOnes) {
@@ -41,13 +59,45 @@
   timer.RegisterCallback([&calls]() { calls.push_back(3); });
   EXPECT_EQ(timer.RegisterCallback(nullptr), 0);
   timer.UnregisterCallback(second);
-  // A new timer is single-shot, so after one firing it goes inactive and the loop in
-  // RunUntilInactive stops.
+  // A new timer is single-shot, so after one firing it goes inactive and RunUntilInactive
+  // returns.
   EXPECT_TRUE(timer.IsSingleShot());
   timer.Start(0);
   RunUntilInactive(timer);
   // Callback 2 was unregistered, so only 1 and 3 ran, in registration order.
   EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+}
+
+TEST(QFTimerTest, RepeatingTimerFiresAgainUntilStopped) {
+  QFTimer timer;
+  int calls = 0;
+  timer.RegisterCallback([&calls]() { ++calls; });
+  timer.SetSingleShot(false);
+  EXPECT_FALSE(timer.IsSingleShot());
+  timer.Start(0);
+  EXPECT_TRUE(RunUntil([&calls]() { return calls >= 3; }));
+  // A repeating timer stays active after firing; Stop ends it and no further call arrives.
+  EXPECT_TRUE(timer.IsActive());
+  timer.Stop();
+  EXPECT_FALSE(timer.IsActive());
+  const int calls_at_stop = calls;
+  EXPECT_FALSE(RunUntil([&calls, calls_at_stop]() { return calls > calls_at_stop; }));
+}
+
+TEST(QFTimerTest, ClearedCallbacksDoNotRunAndLaterOnesSurviveARestart) {
+  QFTimer timer;
+  std::vector<int> calls;
+  timer.RegisterCallback([&calls]() { calls.push_back(1); });
+  timer.RegisterCallback([&calls]() { calls.push_back(2); });
+  timer.ClearCallbacks();
+  EXPECT_GT(timer.RegisterCallback([&calls]() { calls.push_back(3); }), 0);
+  timer.Start(0);
+  RunUntilInactive(timer);
+  EXPECT_EQ(calls, (std::vector<int>{3}));
+  // A firing does not use up the registration, so a second start runs the callback again.
+  timer.Start(0);
+  RunUntilInactive(timer);
+  EXPECT_EQ(calls, (std::vector<int>{3, 3}));
 }
 
 TEST(QFTimerTest, ACallbackMayDestroyTheTimer) {
@@ -59,8 +109,8 @@
   timer->RegisterCallback([&timer]() { timer.reset(); });
   timer->RegisterCallback([&later_calls]() { ++later_calls; });
   raw->Start(0);
-  // Loops until the callback has reset the unique_ptr, capped at 1000 turns.
-  for (int i = 0; i < 1000 && timer; ++i) QCoreApplication::processEvents();
+  // Waits until the callback has reset the unique_ptr.
+  RunUntil([&timer]() { return timer == nullptr; });
   EXPECT_EQ(timer, nullptr);
   EXPECT_EQ(later_calls, 0);
 }
@@ -72,6 +122,10 @@
   EXPECT_TRUE(timer.IsActive());
   // Start takes seconds: 60.0 s times 1000 gives 60000 ms.
   EXPECT_EQ(timer.IntervalMs(), 60000);
+  // Starting the active timer again replaces the interval, and fractions of a second count.
+  timer.Start(0.25);
+  EXPECT_TRUE(timer.IsActive());
+  EXPECT_EQ(timer.IntervalMs(), 250);
   timer.Stop();
   // A negative interval is refused: the timer stays inactive and the range error is logged.
   timer.Start(-1);
@@ -124,7 +178,12 @@
     QString path;
     qreal ratio;
     int expected_width;
-  } cases[] = {{normal, 1.0, 16}, {normal, 2.0, 32}, {only_normal, 2.0, 16}};
+  } cases[] = {{normal, 1.0, 16},
+               // Any ratio above 1 asks for the double-size file, not only 2.
+               {normal, 1.25, 32},
+               {normal, 2.0, 32},
+               {only_normal, 1.25, 16},
+               {only_normal, 2.0, 16}};
   for (const Case& c : cases) {
     const QPixmap pixmap = TRQtUiUtil::GetHdpiImage(c.path, c.ratio);
     EXPECT_EQ(pixmap.width(), c.expected_width) << c.path.toStdString() << " at " << c.ratio;
@@ -184,6 +243,52 @@
   EXPECT_EQ(rejected.count(), 1);
 }
 
+TEST(BaseDialogTest, TitleBarSitsAboveTheMainWidgetAndCanBeShownAgain) {
+  BaseDialog plain;
+  BaseDialog replaced;
+  replaced.SetTitleBar(new TitleBar());
+  // A bar that was put in later behaves like the built-in one.
+  for (BaseDialog* dialog : {&plain, &replaced}) {
+    dialog->SetTitle("Schedule");
+    EXPECT_EQ(dialog->GetTitle(), "Schedule");
+    EXPECT_EQ(dialog->GetTitleBar()->GetTitle(), "Schedule");
+    dialog->show();
+    EXPECT_LT(dialog->GetTitleBar()->geometry().bottom(), dialog->GetMainWidget()->geometry().top());
+    dialog->ShowTitleBar(false);
+    EXPECT_FALSE(dialog->IsTitleBarShown());
+    dialog->ShowTitleBar(true);
+    EXPECT_TRUE(dialog->IsTitleBarShown());
+  }
+}
+
+TEST(TitleBarTest, CloseButtonCanBeHiddenAndAnnouncesClicks) {
+  TitleBar bar;
+  bar.show();
+  bar.SetCloseButtonVisible(false);
+  EXPECT_FALSE(bar.IsCloseButtonVisible());
+  bar.SetCloseButtonVisible(true);
+  EXPECT_TRUE(bar.IsCloseButtonVisible());
+  QSignalSpy clicked(&bar, &TitleBar::CloseClicked);
+  bar.close_button()->click();
+  EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST(TitleBarTest, DraggingMovesTheDialogUntilTheButtonIsReleased) {
+  BaseDialog dialog;
+  dialog.show();
+  TitleBar* bar = dialog.GetTitleBar();
+  const QPoint start = dialog.pos();
+  const QPoint grab = bar->mapToGlobal(QPoint(5, 5));
+  const QPoint delta(30, 20);
+  SendMouse(bar, QEvent::MouseButtonPress, grab, Qt::LeftButton);
+  SendMouse(bar, QEvent::MouseMove, grab + delta, Qt::LeftButton);
+  EXPECT_EQ(dialog.pos(), start + delta);
+  SendMouse(bar, QEvent::MouseButtonRelease, grab + delta, Qt::NoButton);
+  // The move claims a held button so that Qt delivers it; the released bar must ignore it.
+  SendMouse(bar, QEvent::MouseMove, grab + QPoint(90, 70), Qt::LeftButton);
+  EXPECT_EQ(dialog.pos(), start + delta);
+}
+
 TEST(CommonComboBoxTest, InitComboxReplacesItemsClampsTheSelectionAndStaysSilent) {
   CommonComboBox combo;
   QSignalSpy changed(&combo, QOverload<int>::of(&QComboBox::currentIndexChanged));
@@ -198,6 +303,21 @@
   EXPECT_EQ(changed.count(), 0);
 }
 
+TEST(CommonComboBoxTest, ChangesAfterInitComboxAreSignalledAgain) {
+  CommonComboBox combo;
+  QSignalSpy changed(&combo, QOverload<int>::of(&QComboBox::currentIndexChanged));
+  combo.InitCombox({"UTC", "Europe/Berlin", "Asia/Tokyo"}, 1);
+  EXPECT_EQ(combo.currentText(), "Europe/Berlin");
+  // Only the refill is silent; a selection made afterwards is emitted.
+  combo.setCurrentIndex(0);
+  EXPECT_EQ(changed.count(), 1);
+  // An empty list has nothing to select, whatever index is asked for.
+  combo.InitCombox(QStringList(), 0);
+  EXPECT_EQ(combo.count(), 0);
+  EXPECT_EQ(combo.currentIndex(), -1);
+  EXPECT_EQ(changed.count(), 1);
+}
+
 TEST(CommonComboBoxTest, DisableTooltipShowsOnlyWhileDisabled) {
   CommonComboBox combo;
   combo.setToolTip("pick one");
